The keyword text parsing works, but it is awkward to maintain. The integer parser carries one index through blanks, sign, "0x" prefix and digits, repeats the bounds check at each stage, and contains the blank-skipping loop twice. The network address parser indexes characters its own way and checks hex digits separately. A small change to the accepted text means re-checking index arithmetic in several places. Please have both parsers read their text through one shared mechanism, so each reads as a short description of its format. Accepted text, returned values and failures must stay exactly as they are.

This is a rewrite of how two parsers walk their text, and it has to leave their results alone. parseKeywordInteger and parseNetworkAddress both take a std::string_view and both turn characters into digit values with digitValue, but each has its own way of moving through the text. I want one place that knows how to look at the next character and step past it.

In parseKeywordInteger the present code declares an index i and threads it through the whole function. The loop over leading blanks advances it, the sign test advances it by one, the prefix test advances it by two, the digit loop advances it once per digit, and a second blank loop runs it to the end. Every stage repeats some form of i < text.size(), and the prefix test needs the variant i + 1 < text.size() because it looks two characters ahead.

The cause of the awkwardness is that position is bare data which each stage has to handle correctly. The two blank loops are identical, and the prefix condition mixes a bounds check with three character comparisons. None of this is wrong today. But a reader has to verify the arithmetic before seeing the grammar, which is simply blanks, sign, optional prefix, digits, blanks.

The digit test is also split. digitValue accepts hexadecimal letters whatever the base, and its comment has to explain that parseKeywordInteger performs the second half of the test. parseNetworkAddress uses the same helper with a different check, hi < 0 || lo < 0, which is enough there because its base is 16. The question "is this a digit of the base?" deserves one answer that both parsers share.

I therefore add a small class, KeywordScanner, beside the existing helpers. It holds a string_view named rest_ with the text that is still unread, and its functions consume from the front: skipBlanks, takeSign, takeHexPrefix and takeDigit, with atEnd to ask whether anything is left. Each take function removes only what it recognises and otherwise leaves rest_ as it was. That rule lets the parsers call the functions in sequence without undoing anything.

I considered std::from_chars for the digits, since it already reports where it stopped and whether the value overflowed. It covers only the digit run, though, so blanks, the plus sign and the "0x" prefix would still need hand-written handling, and the address parser would gain little from it. The present accumulation loop is short and has a clear overflow check, so I keep that and change only how it obtains its digits.

I also considered free functions that take std::string_view by reference. They would work, but every call would pass the same variable, and nothing would stop a parser from slicing that view directly. A class with a private member keeps the stepping in one place. It lives in the file's unnamed namespace, so the public functions keep their signatures and the header has nothing to learn.

takeSign returns true only for '-'. A '+' is consumed and reads as positive, and so does the absence of a sign. This matches the present negative flag, which starts false and becomes true only when the sign character is '-'. Only one sign is consumed, so in "--5" the second '-' is not a digit, the digit count stays zero and the parse still fails.

takeHexPrefix consumes "0x" or "0X" as a unit or nothing at all. A lone "0" therefore remains available as a digit and still gives zero. When the prefix is present, parseKeywordInteger sets base to 16 exactly as before, whatever base was requested. A bare "0x" leaves no text after the prefix, so no digit is counted and the result is std::nullopt, as the comment above that test already says. I use starts_with here, which fits the C++20 level that the registry header already needs for its defaulted member operator==.

takeDigit combines digitValue with the comparison against base and returns an optional, so the digit loop can be driven by its result. The loop ends both at the end of the text and at the first character that is not a digit of the base, and in the latter case that character stays unread. The check against 0xFFFFFFFFu still follows each accumulated digit, before another one is taken, so "4294967296" still fails at its last digit. I keep the digits counter, because a value of zero alone cannot distinguish "0" from text without digits.

Take " -0x10 " with base 10, seven characters long. Under the present lines, i is 1 after the blank, 2 after the sign and 4 after the prefix, with base now 16. The digits bring value to 16 and i to 6, and the trailing blank brings i to 7, which equals text.size(). Under the new lines, rest_ shrinks to "-0x10 ", then "0x10 ", then "10 ", then " ", and finally to empty. value is again 16 and negative is true, so the 32-bit result is 0xFFFFFFF0 both ways. For "12z" in base 10, the present loop breaks with i at 2 while the size is 3. The new loop stops with "z" in rest_, so atEnd is false, and both give std::nullopt.

For the address, the present loop steps i by two and reads text[i] and text[i + 1] as hi and lo. The new loop runs until atEnd and calls takeDigit(16) twice per pass. For "0A0b" both versions push 0x0A and then 0x0B. For "0:" the first digit is 0 and the second is refused, so both return std::nullopt. If the high digit is refused, the second call looks at the same character and is refused too, which is harmless because either failure ends the parse.

Comments have to follow the code. The file comment describes a hand-written integer scanner and a separate hex-pair parser, which stops being accurate, and "None of it keeps state" should now say between calls, since a scanner does hold its position during one parse. The comment on digitValue names parseKeywordInteger as the place that rejects digits outside the base, and that becomes KeywordScanner::takeDigit. The explanation of "12 " against "12z" stays, moved above the loop it describes.

Other parts of the program read hexadecimal text through parseKeywordInteger with base 16, and the configuration calls go through readKeyword and parseNetworkAddress, so identical results are the real requirement. The existing address tests cover a full address, mixed case, an odd count, separators, too many digits and empty text, and should pass untouched. For integers, a table should pin down blanks on both sides, both signs, both spellings of the prefix under each base, the bare "0x", a lone "0", "12z", and the boundary between "4294967295" and "4294967296". Such cases should give the same answers before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts registry keyword values into the readings that the NDIS configuration calls give a
- * driver. A hand-written scanner reads integers with blanks, a sign, a base and a "0x" prefix. A
- * hex-pair parser reads network addresses. readKeyword chooses between taking a DWORD as it is and
- * parsing text by the requested parameter type. None of it keeps state.
+ * driver. KeywordScanner consumes keyword text from the front. The integer parser uses it for
+ * blanks, a sign, a "0x" prefix and digits, the network address parser for pairs of hex digits.
+ * readKeyword chooses between taking a DWORD as it is and parsing text by the requested parameter
+ * type. None of it keeps state between calls.
  */
 #include "platform/ndishost/keywords.h"
 
@@ -14,8 +15,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Accepts hexadecimal digits in either case for every base; parseKeywordInteger rejects a digit at
-// or above its base, so 'A' ends a base-10 number.
+// Accepts hexadecimal digits in either case for every base; KeywordScanner::takeDigit rejects a
+// digit at or above its base, so 'A' ends a base-10 number.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -29,34 +30,69 @@
     return -1;
 }
 
+// Reads keyword text from the front. Each take function consumes what it recognises and leaves
+// everything else in place, so the parsers below keep no index of their own.
+class KeywordScanner {
+  public:
+    explicit KeywordScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    void skipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // Consumes one '+' or '-' if it comes next. True only for '-'.
+    bool takeSign() {
+        const bool negative = rest_.starts_with('-');
+        if (negative || rest_.starts_with('+')) {
+            rest_.remove_prefix(1);
+        }
+        return negative;
+    }
+
+    // Consumes "0x" or "0X" as a whole; a '0' before anything else is left as a digit.
+    bool takeHexPrefix() {
+        const bool prefixed = rest_.starts_with("0x") || rest_.starts_with("0X");
+        if (prefixed) {
+            rest_.remove_prefix(2);
+        }
+        return prefixed;
+    }
+
+    // Consumes the next character if it is a digit of `base`, and gives its value.
+    std::optional<unsigned> takeDigit(unsigned base) {
+        const int d = rest_.empty() ? -1 : digitValue(rest_.front());
+        if (d < 0 || static_cast<unsigned>(d) >= base) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(1);
+        return static_cast<unsigned>(d);
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> parseKeywordInteger(std::string_view text, unsigned base) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    KeywordScanner scan(text);
+    scan.skipBlanks();
+    const bool negative = scan.takeSign();
     // "0x" overrides the requested base, so "0x1F" read as NdisParameterInteger gives 31, and
     // "-0x10" is accepted too. A bare "0x" fails, because no digits follow it.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    if (scan.takeHexPrefix()) {
         base = 16;
-        i += 2;
     }
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i]);
-        // Scanning stops at the first character that is not a digit of the base. The check after
-        // the loop then fails unless only blanks remain: "12 " gives 12, but "12z" fails.
-        if (d < 0 || static_cast<unsigned>(d) >= base) {
-            break;
-        }
-        value = value * base + static_cast<unsigned>(d);
+    // Scanning stops at the first character that is not a digit of the base. The check after the
+    // loop then fails unless only blanks remain: "12 " gives 12, but "12z" fails.
+    while (const auto d = scan.takeDigit(base)) {
+        value = value * base + *d;
         // Checked after every digit while the value is still held in 64 bits, so a value past 32
         // bits is caught before the 64-bit value itself could wrap; "4294967296" fails.
         if (value > 0xFFFFFFFFu) {
@@ -64,10 +100,8 @@
         }
         ++digits;
     }
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    if (digits == 0 || i != text.size()) {
+    scan.skipBlanks();
+    if (digits == 0 || !scan.atEnd()) {
         return std::nullopt;
     }
     auto result = static_cast<std::uint32_t>(value);
@@ -82,13 +116,14 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = digitValue(text[i]);
-        const int lo = digitValue(text[i + 1]);
-        if (hi < 0 || lo < 0) {
+    KeywordScanner scan(text);
+    while (!scan.atEnd()) {
+        const auto hi = scan.takeDigit(16);
+        const auto lo = scan.takeDigit(16);
+        if (!hi || !lo) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        bytes.push_back(static_cast<std::uint8_t>(*hi * 16 + *lo));
     }
     return bytes;
 }
